The sweep benchmark compares the sweep's rate with the one-thread pipeline rate multiplied by the number of threads. Threads that share cores, caches and memory cannot reach that product, whatever they run. A low ratio therefore does not tell whether the machine or the sweep's own work is the cause. We want the results to separate the two: how far the pipeline alone scales on that many threads, and what the sweep keeps of that. The existing figures should keep their names and meaning. The 64x64 panel should also get a four-thread row, as 32x18 has.

The benchmark reports one quality figure, "ratio". It is the sweep's rate divided by pipeline * jobs, where pipeline is what pipelineRate measures on a single thread. The header comment attributes whatever is lost to the scoring, the comparisons and the threads' sharing. That attribution holds only if the pipeline itself would run jobs times as fast on jobs threads.

It generally does not. Two hardware threads on one core share its execution units, all cores share memory bandwidth and usually a cache level, and many processors lower their clock when every core is busy. A row with more threads than cores is worse still, because the product then names a rate the hardware cannot deliver. The four-thread row on a two-core machine is such a case.

The consequence is that the figure is hard to act on. If the ratio drops from the one-thread row to the row on every core, a maintainer cannot say whether the sweep hands out its work badly or the machine has simply run out of capacity. Only the first of these is something the sweep can improve, and finding that out is the reason for having this benchmark.

The missing measurement is the pipeline alone on the same number of threads at the same time. With it, "ratio" splits into two factors. pipeline_scaling is the parallel pipeline rate over pipeline * jobs, so it shows what the machine leaves. ratio_parallel is the sweep's rate over the parallel pipeline rate, so it shows what the sweep leaves. Their product is "ratio", because the parallel rate cancels out.

An example shows the gain. Suppose the pipeline alone takes 100000 frames per second on one thread, jobs is 8 and the sweep reaches 450000. The present code gives a pipeline_x_jobs_fps of 800000 and a ratio of 0.5625, and says no more. If eight pipelines at once reach 500000, the new figures are a pipeline_scaling of 0.625 and a ratio_parallel of 0.9, so the sweep is doing well. If they reach 760000 instead, the figures are 0.95 and about 0.59, and the sweep deserves a closer look. The ratio is 0.5625 in both cases.

I considered redefining "ratio" against the parallel baseline, which would be shorter. Anyone who keeps results from earlier runs would then compare two different quantities under one name, so I leave "ratio", "pipeline_fps" and "pipeline_x_jobs_fps" computed as they are and report the new figures beside them. Dividing by the number of physical cores is no substitute either. The standard library only offers the hardware thread count, and a core count would still ignore caches, memory and clock speed.

To measure on several threads I reuse pipelineRate instead of writing a second timing loop. The body of its loop becomes pipelinePass, which builds a pipeline from the recording's shape and runs it over every frame. pipelineRate keeps its start time, its kPipelineTime limit and its division by elapsed seconds. The one visible difference inside is that the config and the FrameResult are now set up once per pass, which is negligible next to 2400 frames.

parallelPipelineRate starts jobs threads, lets each call pipelineRate, and adds up the rates. Each thread builds its own TouchPipeline, which is required because one pipeline belongs to one thread at a time. The recording is shared and only read. That resembles the sweep, which takes its recordings by const reference and probably reads the same frames from every thread, so the memory traffic should be comparable.

The start and the end need care, or the parallel rate comes out too high. If the threads began measuring as soon as they were created, the first ones would run while the machine was still partly idle. Each thread therefore decrements waiting and yields until it reaches zero. The starts are then close together, though not exactly simultaneous, and the small offset hardly matters against 400 ms.

The end is the less obvious part. A pass is never cut short, so threads finish at different moments, and on a large panel one pass can take a noticeable part of the measured time. A thread still in its last pass would speed up once the others had stopped. So a thread that has its rate goes on running uncounted passes until measuring reaches zero. Every thread decrements that counter exactly once, so the loop always ends, and the load stays complete for as long as anyone is still being timed.

With one job there is nothing to run in parallel. Measuring the same thing a second time would only make pipeline_scaling wander around 1 by the noise between two runs. In that case I take the single-thread rate as the parallel one, so pipeline_scaling is exactly 1 and ratio_parallel equals "ratio". With 100000 for the pipeline and 90000 for the sweep, both ratios are 0.9.

I also add a four-thread row for the 64x64 panel. The registered rows give 32x18 one, four and every core, while 64x64 only has one and every core. The larger panel moves more memory per frame, so it is where the pipeline alone is most likely to stop scaling early. The step in between shows whether that happens gradually or only when the machine is full.

The cost is modest. Each row with more than one job spends at least another kPipelineTime, after the sweep's iterations have finished, so neither the reported time nor sweep_fps is affected. The constant gets a short comment, because it now applies to each measured thread and is a minimum, not an exact duration. The header comment needs the machine's limits among the reasons for a low ratio, and a description of the two factors.

There is no sensible test on absolute figures, since they depend on the machine. What is worth checking by hand is the arithmetic. In every row, pipeline_scaling times ratio_parallel should equal "ratio" up to rounding, and in the one-job rows pipeline_scaling should be 1. A pipeline_scaling clearly above 1 would point to a flaw in the measurement, most likely a disturbed single-thread run.

@@ -5,8 +5,19 @@
  * touch thresholds, on one thread and on every core, for a raw recording built in memory (a
  * panel with per-node offsets, Gaussian noise and taps, its truth beside it). The baseline is
  * the touch pipeline alone over the same frames on one thread, measured in the same run, times
- * the threads the sweep had: "ratio" is the sweep's rate over that, what the scoring, the
- * comparisons and the threads' sharing leave of the pipeline's speed.
+ * the threads the sweep had: "ratio" is the sweep's rate over that, what the machine's limits,
+ * the scoring, the comparisons and the threads' sharing leave of the pipeline's speed.
+ *
+ * Threads that share cores, caches and memory do not reach one thread's rate times their
+ * number, whatever they run. So the pipeline alone is also measured on as many threads at once
+ * ("pipeline_parallel_fps"), which splits "ratio" into two factors:
+ *
+ *   pipeline_scaling  the pipeline on those threads at once over one thread's rate times the
+ *                     threads: what the machine leaves;
+ *   ratio_parallel    the sweep's rate over the pipeline on those threads at once: what the
+ *                     scoring, the comparisons and the sweep's sharing out of work leave.
+ *
+ * With one job both baselines are the same measurement, and pipeline_scaling is 1.
  */
 
 #include <benchmark/benchmark.h>
@@ -15,16 +26,20 @@
 #include <touchpipeline/TouchPipeline.h>
 #include <tuning/TuningAnalysis.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFrames = 2400;  // 20 s at 120 Hz
+// The least time each measured thread runs the pipeline alone; its last pass is finished.
 constexpr auto kPipelineTime = std::chrono::milliseconds(400);
 
 tuning::Parameters configuration(uint16_t rows, uint16_t columns) {
@@ -95,25 +110,54 @@
     return r;
 }
 
-// Frames per second the pipeline alone takes, one thread.
-double pipelineRate(const tuning::Recording& recording) {
+// One pass of a fresh pipeline over every frame of the recording.
+void pipelinePass(const tuning::Recording& recording) {
     touchpipeline::PipelineConfig config;
     config.rows = recording.rows;
     config.columns = recording.columns;
+    touchpipeline::TouchPipeline pipeline(config);
     touchpipeline::FrameResult result;
+    for (const recordingformat::Frame& frame : recording.frames) {
+        pipeline.process(frame, &result);
+        benchmark::DoNotOptimize(result.touchCount);
+    }
+}
+
+// Frames per second the pipeline alone takes on the calling thread.
+double pipelineRate(const tuning::Recording& recording) {
     uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     while (now - start < kPipelineTime) {
-        touchpipeline::TouchPipeline pipeline(config);
-        for (const recordingformat::Frame& frame : recording.frames) {
-            pipeline.process(frame, &result);
-            benchmark::DoNotOptimize(result.touchCount);
-        }
+        pipelinePass(recording);
         frames += recording.frames.size();
         now = Clock::now();
     }
     return double(frames) / std::chrono::duration<double>(now - start).count();
+}
+
+// Frames per second the pipeline alone takes on `jobs` threads at once, all of them together:
+// each has its own pipeline, and all read the one recording.
+double parallelPipelineRate(const tuning::Recording& recording, unsigned jobs) {
+    std::atomic<unsigned> waiting{jobs};    // threads not yet at the start
+    std::atomic<unsigned> measuring{jobs};  // threads without their rate yet
+    std::vector<double> rates(jobs);
+    std::vector<std::thread> threads;
+    threads.reserve(jobs);
+    for (unsigned j = 0; j < jobs; ++j) {
+        threads.emplace_back([&, j] {
+            // No thread measures while the others are still being created.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            rates[j] = pipelineRate(recording);
+            // Passes end at different times: keep the load up, uncounted, until the last
+            // thread has its rate, or that one would finish on a machine half idle.
+            --measuring;
+            while (measuring > 0) pipelinePass(recording);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 void BM_SweepFramesPerSecond(benchmark::State& state) {
@@ -140,12 +184,20 @@
         frames += result.framesRerun;
     }
     const double pipeline = pipelineRate(recordings.front());
+    const double pipelineTimesJobs = pipeline * jobs;
+    // With one job a second measurement of the same thing would only add its noise.
+    const double pipelineParallel =
+            jobs == 1 ? pipeline : parallelPipelineRate(recordings.front(), jobs);
     const double sweepRate = double(frames) / seconds;
     state.counters["jobs"] = jobs;
     state.counters["sweep_fps"] = sweepRate;
     state.counters["pipeline_fps"] = pipeline;
-    state.counters["pipeline_x_jobs_fps"] = pipeline * jobs;
-    state.counters["ratio"] = sweepRate / (pipeline * jobs);
+    state.counters["pipeline_x_jobs_fps"] = pipelineTimesJobs;
+    state.counters["pipeline_parallel_fps"] = pipelineParallel;
+    // ratio = pipeline_scaling * ratio_parallel: the machine's part and the sweep's.
+    state.counters["ratio"] = sweepRate / pipelineTimesJobs;
+    state.counters["pipeline_scaling"] = pipelineParallel / pipelineTimesJobs;
+    state.counters["ratio_parallel"] = sweepRate / pipelineParallel;
 }
 // Jobs 0: every core.
 BENCHMARK(BM_SweepFramesPerSecond)
@@ -154,6 +206,7 @@
         ->Args({32, 18, 4})
         ->Args({32, 18, 0})
         ->Args({64, 64, 1})
+        ->Args({64, 64, 4})
         ->Args({64, 64, 0})
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
